The port fuzz target spells out its plumbing inside the entry point. Opening the port, casting its transport, loading bytes into the transport and then calling the read path, and comparing the tail of the written bytes are all mixed with the scenario itself, and the feeding step appears twice. That makes it hard to see what the target checks, and easy to get a step wrong when another scenario is added. The entry point should read as the scenario: feed the garbage in pieces, then confirm that the port still refuses an unknown query. Inputs, delivery order and checks must stay as they are.

The entry point does two jobs at once. It describes a scenario, namely garbage first and a known query afterwards, and it also operates the machinery behind that scenario. It fills a CGNSSPortConfig, opens the stream, casts the result of Transport() down to FuzzTransport, and then works on the port and the transport as two separate locals. The scenario is short, but the reader has to filter it out of the setup.

The clearest duplication is the feeding step. The garbage loop assigns to io.input and calls port.ProcessReceived(), and the query loop does the same with a fixed string. The two statements only make sense as a pair: bytes placed in input do nothing until the port is told to read them. Any new scenario would have to repeat the pair in the right order.

I therefore put the port and its transport into one small class, FuzzPort, in the anonymous namespace. Its constructor opens the port, Receive delivers one arrival, ForgetAnswers clears what was written, and LastAnswerIs looks at the tail. A free function taking both the port and the transport would also remove the repeated pair, but every caller would still carry two objects that belong together, and the cast would stay in the entry point.

The constructor keeps a plain pointer to the transport. The present code already holds a reference obtained through a temporary shared pointer, so the lifetime assumption is the same: the stream owns the transport while it is open. Keeping a shared pointer instead would prolong the transport's life beyond what the stream decides, which is a difference I don't want in a target that exercises the stream. The port is a member of FuzzPort, so both go away together when the entry point returns.

One lifetime does change. The settings object now ends with the constructor, where today it lasts until the entry point returns. Open takes it by const reference and FuzzTransport ignores it in Install, so this is probably harmless, but it is worth checking that the stream keeps no reference to its settings.

For the garbage I use a string_view over everything after the two control bytes, and substr cuts the pieces. substr already clamps the count to what remains, so the explicit std::min in the loop is no longer needed. Take an input of 12 bytes whose first byte is 1 and whose second is 70. The port is 'G' and piece is 1 + 70 % 64, which is 7. Today at takes the values 2 and 9, and the loop delivers min(7, 10) = 7 bytes and then min(7, 3) = 3 bytes. With the view, garbage holds 10 bytes, at takes the values 0 and 7, and substr yields the same 7 and 3 bytes.

The short inputs work out the same way. Anything under 2 bytes still returns before the port is built, so size - 2 cannot wrap around. With exactly 2 bytes the view is empty and the loop body does not run, just as the present loop does not run when at starts at 2 and size is 2. The queries then go to a port that has received nothing.

Receive replaces the transport's input and does not append to it. That is what both present loops do, and it matters if a call to ProcessReceived ever leaves bytes unread. I also leave draining out of Receive. The garbage loop drains after each piece, while the query loop drains once after all 400 queries, and folding the drain into Receive would quietly change that second pattern.

The tail check becomes ends_with, which the language version allows, since the kernel's mailbox header already uses std::span. The present condition first requires written to be at least as long as the NAK and then compares the last nak.size() characters. The answer "$PQRVR,NAK*3F\r\n" is 15 characters long, so an empty written fails today because 0 is less than 15, and ends_with is false for it too. If written ends in those 15 characters, both forms pass, whatever stands before them. The check stays in the entry point, so a failure still aborts through Check.

Two small things follow. The comment in World says that the static_cast in the entry point depends on the relay factory, and that cast now sits in FuzzPort, so the comment has to name its new place. The file also needs the string_view header. No new scenario is needed, because the existing target already pins down what matters: the same pieces arrive in the same order, and the last of the 400 queries must still be answered with the NAK. Replaying an existing corpus, if there is one, would be a sensible confirmation, together with inputs of 2 bytes and inputs whose last piece is short.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IO/command/Dispatch.h"
@@ -95,7 +96,7 @@
 
 struct World {
   // The relay factory is registered before any port opens, so every port opened with
-  // kPortTypeRelay gets a FuzzTransport; the static_cast in the entry point depends on this.
+  // kPortTypeRelay gets a FuzzTransport; the static_cast in FuzzPort depends on this.
   World() {
     InitKernel(nullptr);
     CreateStreamTables();
@@ -117,6 +118,31 @@
   std::vector<std::unique_ptr<cMailBox>> mailboxes;
 };
 
+// The port under test together with the link behind it. The stream owns the transport while it is
+// open, so m_io is used only as long as m_port lives.
+class FuzzPort {
+ public:
+  // Needs the relay factory of World to be registered.
+  explicit FuzzPort(uint8_t letter) : m_port(letter, CGNSSStream::kPortBufferSize, 1) {
+    CGNSSPortConfig settings;
+    settings.portType = kPortTypeRelay;
+    Check(m_port.Open(settings) == CGNSSStatusOk);
+    m_io = static_cast<FuzzTransport*>(m_port.Transport().get());
+  }
+  // Delivers bytes as one arrival. They replace whatever an earlier arrival left unread.
+  void Receive(std::string_view bytes) {
+    m_io->input.assign(bytes);
+    m_port.ProcessReceived();
+  }
+  void ForgetAnswers() { m_io->written.clear(); }
+  // Whether answer is the last thing the port wrote.
+  bool LastAnswerIs(std::string_view answer) const { return m_io->written.ends_with(answer); }
+
+ private:
+  CGNSSPortStream m_port;
+  FuzzTransport* m_io = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,32 +150,27 @@
   static World world;
   if (size < 2) return 0;
   static constexpr uint8_t kPorts[] = {'A', 'G', 'C', 'F'};
-  CGNSSPortStream port(kPorts[data[0] % 4], CGNSSStream::kPortBufferSize, 1);
-  CGNSSPortConfig settings;
-  settings.portType = kPortTypeRelay;
-  Check(port.Open(settings) == CGNSSStatusOk);
-  auto& io = static_cast<FuzzTransport&>(*port.Transport());
+  FuzzPort port(kPorts[data[0] % 4]);
   // Gives a chunk size of 1 to 64 bytes: data[1] = 70 gives 1 + 70 % 64 = 7 bytes per
   // ProcessReceived.
   const size_t piece = 1 + data[1] % 64;
-  for (size_t at = 2; at < size; at += piece) {
-    io.input.assign(reinterpret_cast<const char*>(data) + at, std::min(piece, size - at));
-    port.ProcessReceived();
+  // Everything after the two control bytes; substr cuts the last piece short.
+  const std::string_view garbage(reinterpret_cast<const char*>(data) + 2, size - 2);
+  for (size_t at = 0; at < garbage.size(); at += piece) {
+    port.Receive(garbage.substr(at, piece));
     world.DrainMailboxes();
   }
   // Any frame the garbage began claims at most a buffer's worth of bytes;
   // after that the commands are found again.
-  io.written.clear();
+  port.ForgetAnswers();
   // The unknown query is fed 400 times so that the total passes anything a frame left open by the
   // garbage could still swallow.
   for (int i = 0; i < 400; ++i) {
-    io.input = "$PQRVQ,XYZ\r\n";
-    port.ProcessReceived();
+    port.Receive("$PQRVQ,XYZ\r\n");
   }
   world.DrainMailboxes();
-  const std::string nak = kAnswerPqrvrNak;
   // Only the tail is checked: the last thing written must be the NAK, which shows the final query
   // was parsed and refused.
-  Check(io.written.size() >= nak.size() && io.written.compare(io.written.size() - nak.size(), nak.size(), nak) == 0);
+  Check(port.LastAnswerIs(kAnswerPqrvrNak));
   return 0;
 }
